The benchmark instanceNextToHostileFolder is meant to time an instance coming up next to a folder of oversized presets, but its result also contains the time the instance takes to be destroyed. The reported time should cover the instance's construction and its preset listing, so that a change in teardown cost is not mistaken for slower startup.

In instanceNextToHostileFolder, each iteration pauses the timer, clears the PresetScanCache, resumes the timer and then constructs a `const corvel::test::TestProduct` as a local of the loop body. The local is destroyed at the closing brace of that body, where the timer is still running, so every measured iteration is construction, getNumEntries() and destruction together. The destructor is not trivial: TestProduct derives from CorvelProcessor, which owns the parameter state, the preset manager, the undo history and several audio buffers.

I want the instance to outlive the loop body and be destroyed inside the pause that already exists. A `std::optional<corvel::test::TestProduct>` declared before the loop does this: reset() runs after PauseTiming(), next to the cache clear, and emplace() constructs the new instance after ResumeTiming(). The alternative is to keep the object inside the body and add a second PauseTiming() and ResumeTiming() pair after DoNotOptimize, but this doubles the timer switching per iteration for no gain. The optional also avoids a heap allocation in the timed part, which a unique_ptr would add.

Suppose construction takes 8 ms and destruction 2 ms. The present loop reports about 10 ms per iteration, while the new one reports about 8 ms. If destruction grew to 5 ms, the present figure would rise to 13 ms although startup had not changed, and the new one would stay at 8 ms. Results from before and after this change are therefore not directly comparable.

On the first iteration the optional is empty, so reset() does nothing. On later iterations the old instance is gone before the next is constructed, so two never exist at once. The last instance is destroyed when the function returns, after the loop has finished timing. As the optional is declared last, it goes before the function's earlier locals, which probably include the JUCE initialiser it depends on. A unit test can hardly pin down a timing boundary; a useful manual check is a temporary sleep in the destructor, which should leave the reported time unchanged.

@@ -9,6 +9,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -79,13 +81,18 @@
         30, [&] (int)
         { return "<SNAPSHOT description=\"" + references + "\"><PARAM id=\"gain\" value=\"1\"/></SNAPSHOT>"; });
 
+    // Outlives the loop body, so that an instance is destroyed while the timer is paused (the last
+    // one after the loop): only its coming up is measured.
+    std::optional<corvel::test::TestProduct> product;
+
     for (auto _ : state)
     {
         state.PauseTiming();
+        product.reset();
         corvel::PresetScanCache::getInstance().clear();
         state.ResumeTiming();
-        const corvel::test::TestProduct product;
-        benchmark::DoNotOptimize (product.presetManager.getNumEntries());
+        product.emplace();
+        benchmark::DoNotOptimize (product->presetManager.getNumEntries());
     }
 }
 } // namespace
